Blocks requested from MallocAllocator with an alignment far above a page are needlessly expensive. alloc fills the whole gap below the returned pointer with padding words, and dealloc reads every one of them back, so a small block aligned to 1 MiB can touch almost a megabyte of memory that nobody uses. For alignments above 4096 bytes, the cost of laying out and releasing a block should not depend on the alignment. Smaller alignments should keep their present layout. Returned pointers must still be aligned, dealloc must still need only the address, and the byte and block counts must stay the same.

alloc reserves size + align + kHeaderBytes from malloc, writes the total into the first 8 bytes, and rounds the end of that header up to the alignment. The gap between the header and the user's pointer is then filled with kPaddingWord. dealloc starts one word below the user's address and steps back for as long as it reads that value, until it reaches the size word. This is simple and needs nothing but the address, which is the property I want to keep.

The cost lies in the gap. It can be almost as large as the alignment, and both functions visit all of it: alloc writes each padding word and dealloc reads each one. With an alignment of 8 or 16 that is a word or nothing. With 1 MiB it can be up to 1048568 bytes, whatever the size of the user's data. Those writes also touch pages that the operating system would typically leave uncommitted, so the block really occupies memory that was only meant to be skipped.

Take alloc(100, 65536) and suppose malloc returns 0x5002a0. The total is 65644, the header ends at 0x5002a8, and the user's pointer is 0x510000. The gap is 64856 bytes, so the present loop writes 8107 padding words, and dealloc reads all 8107 again before it finds the size at 0x5002a0.

The header has to be near the user's pointer if the walk is to disappear. Once it is there, its own address is no longer the heap address, so free needs that address from somewhere else. The cheapest place is the word just below the header. For these blocks I therefore store the heap address at user - 16 and the size at user - 8, and leave the rest of the gap untouched. In the example, base + 16 is 0x5002b0, which still rounds up to 0x510000. The heap address goes to 0x50fff0, the size word goes to 0x50fff8, and no padding is written.

dealloc must be able to tell the two layouts apart from the size word alone. The existing loop already assumes that no heap block is large enough to make that word all ones, and by the same argument no heap block reaches 2^63 bytes. The top bit of the size is therefore free, and I use it as the mark. A marked word is still never all ones, because that would need a total of 2^63 - 1 bytes, which malloc will not supply. So the loop stops immediately on a marked header, and the test for the mark comes after it.

A side table from user address to heap address would also work, but it would need its own locking and a lookup in dealloc for ordinary blocks too. Asking the heap for memory that is already aligned does not help either: with the header at the start of such a block, the user's pointer would have to move a full alignment further on, which makes the gap as large as it can be. Keeping both words next to the user's data avoids both problems.

I do not want to move every block to the new layout. The comment on MallocAllocator describes a size header followed by all-ones padding, and that form is compact and cheap for ordinary alignments. The callers I know of fit it: GpuProgram asks for alignof(std::uint64_t) and VertexData asks for 1. I put the boundary at 4096, where the gap holds at most 511 words. An alignment of exactly 4096 keeps the padding, and since std::bit_ceil rounds requests up, 4097 becomes 8192 and takes the new path.

The reserved total can stay exactly as it is. malloc returns addresses that are multiples of 8 at least, so rounding base + 16 up to the alignment moves it by at most align - 8 bytes. The user's data then ends no later than base + 16 + align - 8 + size, which is base + size + align + 8, precisely the total. The overflow check in front of the total therefore also remains correct without a change, and I record this bound in a comment beside the total, because it now has to hold for two layouts.

Keeping the total also keeps the accounting. dealloc subtracts the value read from the header from m_allocatedBytes, so the mark has to be cleared before that point. If it stayed set, the counter would be off by 2^63 after the first such block. In the example the stored word is 65644 with the top bit set, and the value subtracted is again 65644. The counter updates themselves and the mutex around them need no change.

Structurally, I give each layout its own small function that takes the heap pointer, the total and the alignment and returns the user's address, with the rounding shared between them. alloc then only chooses one by alignment. In dealloc the heap address starts out equal to the header's address, which is right for padded blocks, and is replaced by the stored pointer when the mark is present. free receives that address instead of the header position, which would be an invalid pointer for the new layout.

The heap address is copied with sizeof(base) rather than a fixed 8 bytes, so the read and the write agree even where pointers are narrower than the word reserved for them. The user's alignment is above 4096 on this path, so both words below the pointer are naturally aligned as well. A size of 0 needs no special treatment, since the two words lie entirely below the user's address.

Tests should allocate on both sides of the boundary, for instance with 4096, 4097 and 65536, check the alignment of each pointer, fill the user memory completely, and free the blocks in a mixed order. For alloc(100, 65536) on a new allocator, getAllocatedBytes should give 65644, and after all the blocks are freed both counters should be back at 0. A run with an address checker would be a useful addition, because it would expose a wrong pointer passed to free or a write past the total.

@@ -1,8 +1,10 @@
 /*
  * Hands out heap blocks that can be freed from their address alone, because the size and any
  * padding sit just below the user's pointer. alloc lays out header, padding and user memory;
- * dealloc walks back over the padding to the header and returns the block. A mutex guards just the
- * two counters, while the global instance is published through an atomic pointer.
+ * dealloc walks back over the padding to the header and returns the block. Alignments above
+ * kMaxPaddedAlignment get no padding: their header sits right below the user's pointer, and the
+ * word under it holds the heap address. A mutex guards just the two counters, while the global
+ * instance is published through an atomic pointer.
  */
 #include "engine/core/Allocator.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::uint64_t kPaddingWord = ~std::uint64_t{0};
+// The largest alignment whose gap is filled with padding, at most 511 words. Beyond it, writing
+// and walking the gap would cost far more than the block itself.
+constexpr std::size_t kMaxPaddedAlignment = 4096;
+// Marks the size word of a block laid out without padding. No heap block reaches 2^63 bytes, so
+// the size itself never needs this bit.
+constexpr std::uint64_t kFarHeaderBit = std::uint64_t{1} << 63;
 
 std::atomic<MallocAllocator*> g_allocator{nullptr};
 
@@ -34,6 +42,33 @@
     return std::bit_ceil(alignment);
 }
 
+std::uintptr_t roundUp(std::uintptr_t address, std::size_t align) {
+    return (address + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
+}
+
+// Header at the start of the heap block, then padding words up to the user's address.
+std::uintptr_t layOutPadded(unsigned char* base, std::uint64_t total, std::size_t align) {
+    std::memcpy(base, &total, kHeaderBytes);
+    const auto headerEnd = reinterpret_cast<std::uintptr_t>(base) + kHeaderBytes;
+    // With align 32 and headerEnd 0x1018, user is 0x1020 and one padding word fills the gap.
+    const std::uintptr_t user = roundUp(headerEnd, align);
+    for (std::uintptr_t word = headerEnd; word < user; word += kHeaderBytes) {
+        std::memcpy(reinterpret_cast<void*>(word), &kPaddingWord, kHeaderBytes);
+    }
+    return user;
+}
+
+// Heap address and marked header in the two words below the user's address; the rest of the gap
+// is never touched.
+std::uintptr_t layOutFar(unsigned char* base, std::uint64_t total, std::size_t align) {
+    const std::uintptr_t user =
+        roundUp(reinterpret_cast<std::uintptr_t>(base) + 2 * kHeaderBytes, align);
+    const std::uint64_t header = total | kFarHeaderBit;
+    std::memcpy(reinterpret_cast<void*>(user - 2 * kHeaderBytes), &base, sizeof(base));
+    std::memcpy(reinterpret_cast<void*>(user - kHeaderBytes), &header, kHeaderBytes);
+    return user;
+}
+
 } // namespace
 
 void* MallocAllocator::alloc(std::size_t size, std::size_t alignment) {
@@ -42,20 +77,15 @@
     if (align == 0 || size > std::numeric_limits<std::size_t>::max() - align - kHeaderBytes) {
         return nullptr;
     }
+    // Covers both layouts: the padded gap is always below align, and the far layout, which needs
+    // a second word, rounds up by at most align - 8 because malloc returns multiples of 8.
     const std::size_t total = size + align + kHeaderBytes;
     auto* base = static_cast<unsigned char*>(std::malloc(total));
     if (!base) {
         return nullptr;
     }
-    const std::uint64_t total64 = total;
-    std::memcpy(base, &total64, kHeaderBytes);
-    const auto headerEnd = reinterpret_cast<std::uintptr_t>(base) + kHeaderBytes;
-    // Rounds up to the next multiple of align: with align 32 and headerEnd 0x1018, user is 0x1020
-    // and one padding word fills the gap. The gap is always below align, so total covers it.
-    const auto user = (headerEnd + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
-    for (std::uintptr_t word = headerEnd; word < user; word += kHeaderBytes) {
-        std::memcpy(reinterpret_cast<void*>(word), &kPaddingWord, kHeaderBytes);
-    }
+    const std::uintptr_t user = align > kMaxPaddedAlignment ? layOutFar(base, total, align)
+                                                            : layOutPadded(base, total, align);
     {
         std::lock_guard lock(m_mutex);
         ++m_liveBlocks;
@@ -76,12 +106,18 @@
         word -= kHeaderBytes;
         std::memcpy(&value, word, kHeaderBytes);
     }
+    // A padded block starts at its header; a marked header has the heap address in the word below.
+    unsigned char* base = word;
+    if ((value & kFarHeaderBit) != 0) {
+        value &= ~kFarHeaderBit;
+        std::memcpy(&base, word - kHeaderBytes, sizeof(base));
+    }
     {
         std::lock_guard lock(m_mutex);
         --m_liveBlocks;
         m_allocatedBytes -= value;
     }
-    std::free(word);
+    std::free(base);
 }
 
 std::uint64_t MallocAllocator::getAllocatedBytes() const {
